The full-size read benchmarks time the file access and the decoding together, so a change in one of those numbers does not show which of the two moved. This matters most for the large BMP files, where fetching bytes may be a good share of the work. Please add benchmarks that read the same BMP, PCX and GIF pictures, including the noise GIF, from bytes already in memory, so decoding can be followed separately. They should count bytes and items like the others, run after the present ones, and leave the present benchmarks as they are.

The comment at the top says that these benchmarks run with file I/O included, and the full-size readers bear that out. `BM_BmpRead8` hands `vig::image::bmp::Read` to `RunReader` together with the name `r8.bmp`, and `BM_PcxRead8` and `BM_GifReadNoise` do the same with their formats' `Read`. Each of them therefore yields one CPU time that covers opening the file, copying its bytes into the process and decoding them. When that time changes, nothing in the output says which part is responsible.

The picture's size makes this a practical concern. It is 4000 x 3000, so the uncompressed 24-bit BMP carries 36,000,000 bytes of pixel data and the 8-bit one carries 12,000,000 bytes plus its headers and palette. Turning uncompressed rows into RGB is light work, so fetching the bytes is probably a visible share of the BMP read times. For GIF the LZW decoding probably dominates, but that too is something I would like the benchmarks to show rather than assume.

The codecs already offer what I need. The BMP, PCX and GIF headers each declare a `ReadMemory` that takes a pointer, a size, the two size out-parameters and a limit on the pixel block. I can time that entry directly, without a new interface in the image library. Because the six cases use the same writers as the file reads, each memory time has a file time for the same bytes beside it.

I considered pausing the timer around the file access inside the existing readers. That does not work, because `Read` takes a path and does the opening, reading and decoding in a single call, so there is no point in between where the benchmark could stop the clock. Subtracting a separately measured raw file read would be possible, but it would only estimate the decoding time, since the codec reads through its own buffer in its own pattern. Calling `ReadMemory` measures the decoding path itself.

The new template, `RunMemoryReader`, does its preparation before the loop. It writes the file with the given writer, loads it with `LoadFile`, removes it from the temporary folder and only then starts iterating. Inside the loop there is just the `ReadMemory` call, a check for an empty block and `DoNotOptimize` on the result. The time still includes allocating the pixel block and freeing it at the end of each iteration, which is fair because a caller pays for that as well.

I go through a real file rather than building the encoded bytes in memory, because the writers I already have, such as `WriteBmp8`, take a path. One write and one load outside the timed loop cost only setup time. This also guarantees that the memory read decodes the output of the same writer as the file read. The names are `m24.bmp`, `m8.bmp`, `m24.pcx`, `m8.pcx`, `m.gif` and `mn.gif`, which differ from names such as `r8.bmp` and `rn.gif`, so the new cases share no file with those benchmarks.

There is one detail in the call. `ReadMemory` has a default value for its last parameter, but the template receives the function as a pointer, and a function pointer carries no default arguments. A call with four arguments would not compile, so I pass `vig::image::kMaxBlockBytes` explicitly. This is the same value the declaration uses as its default, and the RGB block of 36,000,000 bytes is far below it.

Failures have to be reported and not timed. If the writer does not return 1, the benchmark is skipped with "write failed". If `LoadFile` returns no bytes, it is skipped with "load failed", and the file has already been removed by then. If the decoder returns an empty block, it is skipped with "read failed" and I break out of the loop, because Google Benchmark expects a range-based loop to be left after `SkipWithError`.

`LoadFile` opens the stream at its end and takes the position as the size. For a file that cannot be opened, `tellg` gives -1, and for an empty file it gives 0. The check `size <= 0` catches both before the value is converted to `size_t`, where -1 would become an enormous allocation. If the read comes up short, the stream is in a failed state and the vector is cleared, so a truncated copy is never passed to a decoder.

Take the 8-bit BMP as an example. Today `BM_BmpRead8` gives a single time for opening, reading and decoding `r8.bmp`. With the new case, `BM_BmpReadMemory8` decodes the same content from a vector, and the difference between the two times is roughly the cost of the file access. Both report 36,000,000 bytes and 12,000,000 items per iteration through `Count`, so their rates can be compared directly. The noise GIF works the same way, with `BM_GifReadMemoryNoise` next to `BM_GifReadNoise`.

The registrations go after `BM_GifReadThumbnail`, so the present benchmarks keep their names and their relative order, and results saved from earlier runs can still be matched by name. The unit is milliseconds, as for the neighbouring registrations. The opening comment would become false, since it says file I/O is included without exception, so it now excludes the memory reads and says that their file is loaded beforehand.

There is no assertion-style test to add, since this program is itself the measuring tool. What should be checked is that all six new names appear at the end of the benchmark list, that none of them is skipped with an error, and that no file beginning with `vig-bench-m` remains in the temporary folder after a run. A filter on `ReadMemory` selects exactly the new cases, which makes that check quick.

@@ -1,5 +1,6 @@
 // Readers and writers of the own codecs on a 4000 x 3000 picture, file I/O
-// included. Times are CPU times (the wall clock of a shared machine mostly
+// included except in the memory reads, which decode a file loaded beforehand.
+// Times are CPU times (the wall clock of a shared machine mostly
 // measures the neighbours). Bytes processed count the picture's RGB bytes
 // (36 MB an image) for every benchmark, items its pixels; the files go to the
 // temporary folder. The thumbnail reads reduce the picture to 160 x 120 as
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,47 @@
     std::remove(path.c_str());
 }
 
+// The bytes of a whole file; empty when it cannot be read or holds nothing.
+std::vector<uint8_t> LoadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (!in) bytes.clear();
+    return bytes;
+}
+
+// Times the decoding without the file access: the file is written, loaded and removed before the
+// first iteration.
+template <typename Write, typename Read>
+void RunMemoryReader(benchmark::State& state, const char* name, Write write, Read read) {
+    const std::string path = TempFile(name);
+    if (write(path) != 1) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const std::vector<uint8_t> file = LoadFile(path);
+    std::remove(path.c_str());
+    if (file.empty()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        int w = 0, h = 0;
+        // A function pointer carries no default arguments, so the block limit is given here.
+        vig::image::PixelBlock block =
+            read(file.data(), file.size(), &w, &h, vig::image::kMaxBlockBytes);
+        if (block.empty()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    Count(state);
+}
+
 // A hinted read that reduces the picture to 160 x 120 as it is decoded.
 template <vig::image::HintedReaderFn Read>
 vig::image::PixelBlock ReadThumbnail(const std::string& path, int* w, int* h) {
@@ -200,6 +243,13 @@
 void BM_BmpRead8(benchmark::State& s) {
     RunReader(s, "r8.bmp", WriteBmp8, vig::image::bmp::Read);
 }
+// Compared with BM_BmpRead24 and BM_BmpRead8, these show the cost of the file access.
+void BM_BmpReadMemory24(benchmark::State& s) {
+    RunMemoryReader(s, "m24.bmp", WriteBmp24, vig::image::bmp::ReadMemory);
+}
+void BM_BmpReadMemory8(benchmark::State& s) {
+    RunMemoryReader(s, "m8.bmp", WriteBmp8, vig::image::bmp::ReadMemory);
+}
 void BM_PcxWrite24(benchmark::State& s) {
     RunWriter(s, "24.pcx", WritePcx24);
 }
@@ -211,6 +261,12 @@
 }
 void BM_PcxRead8(benchmark::State& s) {
     RunReader(s, "r8.pcx", WritePcx8, vig::image::pcx::Read);
+}
+void BM_PcxReadMemory24(benchmark::State& s) {
+    RunMemoryReader(s, "m24.pcx", WritePcx24, vig::image::pcx::ReadMemory);
+}
+void BM_PcxReadMemory8(benchmark::State& s) {
+    RunMemoryReader(s, "m8.pcx", WritePcx8, vig::image::pcx::ReadMemory);
 }
 void BM_GifWrite(benchmark::State& s) {
     RunWriter(s, "w.gif", WriteGif);
@@ -224,6 +280,12 @@
 }
 void BM_GifReadNoise(benchmark::State& s) {
     RunReader(s, "rn.gif", WriteGifNoise, vig::image::gif::Read);
+}
+void BM_GifReadMemory(benchmark::State& s) {
+    RunMemoryReader(s, "m.gif", WriteGif, vig::image::gif::ReadMemory);
+}
+void BM_GifReadMemoryNoise(benchmark::State& s) {
+    RunMemoryReader(s, "mn.gif", WriteGifNoise, vig::image::gif::ReadMemory);
 }
 
 }  // namespace
@@ -244,6 +306,12 @@
 BENCHMARK(BM_BmpRead24Thumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcxRead24Thumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifReadThumbnail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpReadMemory24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpReadMemory8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxReadMemory24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxReadMemory8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifReadMemoryNoise)->Unit(benchmark::kMillisecond);
 
 // Supplies a main that parses Google Benchmark's flags and runs every registered benchmark.
 BENCHMARK_MAIN();
